The keyframe options tests leave some promises of the form loosely checked. The easing check starts from a keyframe that already carries the code under test, so it does not prove that the form's options supply the stored value, and a comment misdescribes what those options hold. Please pin that down, along with values stored into a different keyframe and integers at the limits of int. For the form itself, check that confirming it untouched stores what it shows, that the Cancel row or a press outside leaves the keyframe alone, and that confirming the same values again adds no undo step.

The form converts a keyframe to item texts with `KeyFrameToItems` and back with `ItemsToKeyFrame`, and the easing goes through that conversion as a radio group. In the item engine, a radio option holds "1" when it is chosen and is empty otherwise. The comment in the conversion test says that the ease code shows only its thousand. That reading happens to fit a code of 1025, because the first option is marked and the mark is also a "1". It would mislead anyone who extends the test to a code of 3000 and expects a "3".

The loop over easing codes has a related weakness. Its result is checked in `back`, which begins as a copy of `key`, and `key` already holds the code being tested. For 2400 the check expects 2000, but `back.ease` is 2400 before `ItemsToKeyFrame` runs. An implementation that ignored the four options and simply rounded the easing it found in the keyframe would pass just as well.

I want the loop to show that the stored easing comes from the items. The simplest proof is to store the same items into a fresh `KeyFrame`, whose `ease` is 0. For 2400 the result must still be 2000, and now only the marked option can supply it. A conversion that rounded the keyframe's own easing would start from 0 there and could not arrive at 2000. The present check on `back` stays, since a keyframe that already has an easing is the ordinary case.

I also want each code to give exactly one marked option and three empty ones. Two marks, or none, would draw a radio group that makes no sense to the user. I count the marks rather than spell out which option belongs to which code. Storing into the fresh keyframe already proves that 1000, 2000, 3000 and 4000 can be told apart, so naming positions adds little. Counting needs `std::count`, so `<algorithm>` becomes an explicit include, which the `std::max` calls in the fixture deserve anyway.

The header says that fields the form does not show are left alone. The clearest test of that promise is to take the items of one keyframe and store them into another that differs from it. The target has its own frame, 90, and distinct numbers in the reserved fields, while the source has frame 120. Afterwards the target must have the source's position, sizes, angles, data set and easing, and must keep its own frame and reserved values. `reserved11` deserves a value of its own here, because keyframe 0 carries `maxFrame` in it in a saved file.

For that source I pick values that convert exactly, such as 0.25 and 1.5, so the test is about which fields travel and not about rounding. The same items can then show how loose typing reaches the keyframe. "12.7" in the spin item must store 12, and "abc" in the tilt item must store 0, because the form reads integers in the way `ReadItemInteger` documents.

The integer table goes far past the range of int with "99999999999", but nothing in it lies close to the limits. An early stop, for instance a reader that gives up one digit too soon, would go unnoticed. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must be held at `INT_MAX`. On the negative side, -2147483647 must stay one above `INT_MIN`, and -2147483648 is `INT_MIN` itself.

A few shapes of text belong in the same table. Two blanks before "-7" are skipped, and leading zeros do not change the value of "007". In "5 6" the reading ends at the blank and gives 5. Both "--5" and "- 5" give 0, because the digits have to follow one optional sign directly. All of this follows from the header's description of blanks, an optional sign and the digits after it.

For tests that run the form, I need its layout at a fixed place, with either number of items. The test for the form's left edge measures the short form in a lambda, whose purpose is to close the surface before the form runs on the same window. `FormFrom` opens a surface of its own for the same measurement. One fixture member, `FormAt`, can serve both: its surface ends when it returns, so the lambda is no longer needed. `FormFrom` keeps its arithmetic for the pointer and passes the result on.

The first new form test confirms an untouched full form. The keyframe is chosen so that confirming visibly changes it: x is 0.1234, spin is -30.6, tilt is 12.9 and the ease is 2400. After OK the values must be 0.123, -30, 12 and 2000, with the data set 3 and frame 90 as they were. This ties the form to the conversion, which the tests of the conversion alone cannot do. A press on the OK row is posted before the call, since the form takes its input from the queue while it runs.

Cancelling needs the same kind of keyframe. With whole numbers, a form that wrongly stored its values would leave no trace, whereas with -30.6 a mistaken store shows at once as -30. I therefore compare all the bytes of the keyframe with a copy taken before the form opens. The engine documents several ways to cancel, and I use four presses: the Cancel row, a point to the right of the form, a point below it, and the timeline, which is another window. Each press runs against the full and the short form, because their heights differ and so do the Cancel row and the area below.

The last case concerns the undo history. `EndEdit` records nothing when no byte of the show changed, so confirming a form whose values are already stored should not leave an empty step for Undo. To be sure that the form really opens, the test first gives the keyframe a spin of 71.6 and confirms. That must store 71 and add one step. Confirming again shows 71, stores 71, and must leave both the step count and the bytes of the keyframe as the first confirmation left them.

I considered typing new values in these cases as well, but it would mix the behaviour of the edit field into tests about storing and cancelling. An untouched form is enough, because the fractions already make a store visible. I also keep away from values whose treatment the headers do not state, such as a data set above 4 or a negative size. A check on those would be a guess and not a promise of the program.

None of this asks the program to behave differently. The expectations come from the comments in the headers and from the rounding that the present checks already establish. One thing still deserves care when the tests first run: a press that failed to close the form would leave the call waiting for input instead of failing cleanly. The presses outside the form therefore lie 20 pixels beyond its edge, so that they do not depend on how the border itself is treated.

@@ -6,6 +6,7 @@
 #include "Common/CrossPlatform/WindowSurface.h"
 #include "Common/Utilities/Controls.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
   key.ease = 1025;
   key.frame = 90;
   // Positions are shown in thousandths and scales in percent, while angles lose their fraction
-  // toward zero: -30.6 gives -30, not -31. The ease code shows only its thousand.
+  // toward zero: -30.6 gives -30, not -31. The last four items are the easing options: the "1"
+  // marks the chosen one, here the first.
   EXPECT_EQ(Shown(key), (std::vector<std::string>{"123", "700", "115", "50", "-30", "12", "2", "1", "", "", ""}));
   ItemText values[kKeyFrameItems + 1];
   KeyFrameToItems(key, values);
@@ -68,6 +70,13 @@
     back = key;
     ItemsToKeyFrame(values, back);
     EXPECT_EQ(back.ease, e.stored) << e.code;
+    // A fresh keyframe has no easing to round, so there the marked option alone gives the code.
+    KeyFrame fresh;
+    ItemsToKeyFrame(values, fresh);
+    EXPECT_EQ(fresh.ease, e.stored) << e.code;
+    const std::vector<std::string> shown = Shown(key);
+    EXPECT_EQ(std::count(shown.begin() + kKeyFrameItemsBare, shown.end(), "1"), 1) << e.code;
+    EXPECT_EQ(std::count(shown.begin() + kKeyFrameItemsBare, shown.end(), ""), 3) << e.code;
   }
 
   // Reading stops at the first character that is not part of the number, no digits give 0, and
@@ -76,9 +85,57 @@
     const char* text;
     int value;
   } texts[] = {{"12.7", 12}, {"abc", 0}, {"-250", -250}, {"+5", 5}, {" 42", 42}, {"-", 0},
-               {"", 0},      {"-3x", -3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+               {"", 0},      {"-3x", -3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+               // At the limits themselves, and one to either side.
+               {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN},
+               // One sign at most, with the digits right after it.
+               {"  -7", -7}, {"007", 7}, {"5 6", 5}, {"--5", 0}, {"- 5", 0}};
   for (const Text& t : texts)
     EXPECT_EQ(ReadItemInteger(t.text), t.value) << t.text;
+}
+
+TEST(KeyFrameItems, StoredInAnotherKeyframeLeaveItsHiddenFieldsAlone) {
+  KeyFrame source;
+  source.x = 0.25f;
+  source.y = 0.5f;
+  source.widthScale = 1.5f;
+  source.heightScale = 0.75f;
+  source.spin = -45;
+  source.tilt = 30;
+  source.dataSet = 3;
+  source.ease = kEaseOut;
+  source.frame = 120;
+  ItemText values[kKeyFrameItems + 1];
+  KeyFrameToItems(source, values);
+
+  KeyFrame other;
+  other.reserved0 = 7;
+  other.reserved7 = 8;
+  other.reserved10 = 9;
+  other.reserved11 = 1800; // where keyframe 0 of a saved file has maxFrame
+  other.frame = 90;
+  ItemsToKeyFrame(values, other);
+  EXPECT_FLOAT_EQ(other.x, 0.25f);
+  EXPECT_FLOAT_EQ(other.y, 0.5f);
+  EXPECT_FLOAT_EQ(other.widthScale, 1.5f);
+  EXPECT_FLOAT_EQ(other.heightScale, 0.75f);
+  EXPECT_EQ(other.spin, -45.0f);
+  EXPECT_EQ(other.tilt, 30.0f);
+  EXPECT_EQ(other.dataSet, 3.0f);
+  EXPECT_EQ(other.ease, kEaseOut);
+  EXPECT_EQ(other.reserved0, 7.0f);
+  EXPECT_EQ(other.reserved7, 8.0f);
+  EXPECT_EQ(other.reserved10, 9.0f);
+  EXPECT_EQ(other.reserved11, 1800.0f);
+  EXPECT_EQ(other.frame, 90);
+
+  // Items 4 and 5 are the spin and the tilt; loose typing is read as ReadItemInteger reads it.
+  std::snprintf(values[4], kItemSlot, "12.7");
+  std::snprintf(values[5], kItemSlot, "abc");
+  ItemsToKeyFrame(values, other);
+  EXPECT_EQ(other.spin, 12.0f);
+  EXPECT_EQ(other.tilt, 0.0f);
 }
 
 class KeyFrameOptionsTest : public PanesTest {
@@ -86,17 +143,40 @@
   // Subtracting the scroll position turns a place on the whole timeline into one in its visible
   // window.
   int XOf(int frame) const { return timeline::FrameToX(frame, timeline->scale) - timeline->GetHScrollPos(); }
+  // The form of count items at a place on the scene view. The surface is closed again on return,
+  // before the form runs on the same window.
+  ItemDialogLayout FormAt(int left, int top, int count) {
+    CWindowSurface surface(scene);
+    return MeasureItemDialog(left, top, count, kKeyFrameOptionLabels, "Set KeyFrame Options");
+  }
+  void PostOK(const ItemDialogLayout& f) {
+    Post(scene, WM_LBUTTONDOWN, f.left + 10, RowY(f, f.count), MK_LBUTTON);
+    Post(scene, WM_LBUTTONUP, f.left + 10, RowY(f, f.count));
+  }
+  // Confirming the form changes this keyframe even when nothing is typed.
+  static KeyFrame FractionalKey() {
+    KeyFrame key;
+    key.x = 0.1234f;
+    key.y = 0.7f;
+    key.widthScale = 1.15f;
+    key.heightScale = 0.5f;
+    key.spin = -30.6f;
+    key.tilt = 12.9f;
+    key.dataSet = 3;
+    key.ease = 2400;
+    key.frame = 90;
+    return key;
+  }
   // Where the form opened from a pointer x on the timeline lies on the scene view.
   ItemDialogLayout FormFrom(int timelineX) {
     Rect mine, view;
     timeline->GetWindowRect(mine);
     scene->GetWindowRect(view);
-    CWindowSurface surface(scene);
     // The pointer is carried over to the scene's coordinates, then the form is set 250 to its left
     // and 320 above the bottom, but never left of 8 or above 0. A pointer at 100 over aligned
     // windows gives -150, so 8.
-    return MeasureItemDialog(std::max(mine.left - view.left + timelineX - 250, 8), std::max(view.Height() - 320, 0),
-                             kKeyFrameItems, kKeyFrameOptionLabels, "Set KeyFrame Options");
+    return FormAt(std::max(mine.left - view.left + timelineX - 250, 8), std::max(view.Height() - 320, 0),
+                  kKeyFrameItems);
   }
   void Type(const char* text) { PostTyping(scene->Handle(), text); }
   // Eight pixels into the row, clear of its upper edge. Row count is OK and count + 1 is Cancel.
@@ -134,11 +214,7 @@
 
   // The short form leaves the easing as its keyframe had it, rounded to the thousand.
   key.ease = 3050;
-  // The lambda closes the surface again before the form runs on the same window.
-  const ItemDialogLayout bare = [&] {
-    CWindowSurface surface(scene);
-    return MeasureItemDialog(8, 40, kKeyFrameItemsBare, kKeyFrameOptionLabels, "Set KeyFrame Options");
-  }();
+  const ItemDialogLayout bare = FormAt(8, 40, kKeyFrameItemsBare);
   Post(scene, WM_LBUTTONDOWN, bare.left + 20, RowY(bare, bare.count), MK_LBUTTON); // the OK row
   EXPECT_TRUE(RunKeyFrameOptions(*scene, 30, 40, key, true));
   EXPECT_EQ(key.ease, 3000.0f);
@@ -181,6 +257,61 @@
   EXPECT_EQ(gShow->keyFrames[1].spin, before.spin);
   // Undo must bring back the displayed state as well as the stored keyframe.
   EXPECT_EQ(gShow->currentState.spin, before.spin);
+}
+
+TEST_F(KeyFrameOptionsTest, ConfirmingAnUntouchedFormStoresWhatItShows) {
+  KeyFrame key = FractionalKey();
+  PostOK(FormAt(8, 40, kKeyFrameItems));
+  EXPECT_TRUE(RunKeyFrameOptions(*scene, 30, 40, key, false));
+  EXPECT_FLOAT_EQ(key.x, 0.123f);
+  EXPECT_EQ(key.spin, -30.0f);
+  EXPECT_EQ(key.tilt, 12.0f);
+  EXPECT_EQ(key.dataSet, 3.0f);
+  EXPECT_EQ(key.ease, 2000.0f);
+  EXPECT_EQ(key.frame, 90);
+}
+
+TEST_F(KeyFrameOptionsTest, CancelRowAndPressesOutsideLeaveTheKeyframeAsItWas) {
+  const KeyFrame before = FractionalKey();
+  KeyFrame key = before;
+  for (int count : {kKeyFrameItems, kKeyFrameItemsBare}) {
+    const ItemDialogLayout form = FormAt(8, 40, count);
+    struct Press {
+      const char* where;
+      CWindow* window;
+      int x;
+      int y;
+    } presses[] = {{"Cancel", scene, form.left + 10, RowY(form, count + 1)},
+                   {"right of the form", scene, form.Right() + 20, RowY(form, 0)},
+                   {"below the form", scene, form.left + 10, form.Bottom() + 20},
+                   {"the timeline", timeline, 5, 5}};
+    for (const Press& p : presses) {
+      Post(p.window, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+      EXPECT_FALSE(RunKeyFrameOptions(*scene, 30, 40, key, count == kKeyFrameItemsBare)) << p.where;
+      EXPECT_EQ(std::memcmp(&key, &before, sizeof before), 0) << p.where << ", " << count << " items";
+    }
+  }
+}
+
+TEST_F(KeyFrameOptionsTest, ConfirmingTheSameValuesAgainAddsNoUndoStep) {
+  KeyAt(60);
+  gShow->keyFrames[1].spin = 71.6f; // the first OK drops the fraction, which is a change
+  gShow->GoToFrame(60, true);
+  const int undos = gShow->History().StepCount();
+  const int x = XOf(63);
+  const ItemDialogLayout form = FormFrom(x);
+  Post(timeline, WM_RBUTTONUP, x, 22);
+  PostOK(form);
+  Pump();
+  EXPECT_EQ(gShow->keyFrames[1].spin, 71.0f);
+  EXPECT_EQ(gShow->History().StepCount(), undos + 1);
+
+  const KeyFrame stored = gShow->keyFrames[1];
+  Post(timeline, WM_RBUTTONUP, x, 22);
+  PostOK(form);
+  Pump();
+  EXPECT_EQ(std::memcmp(&gShow->keyFrames[1], &stored, sizeof stored), 0);
+  EXPECT_EQ(gShow->History().StepCount(), undos + 1);
 }
 
 TEST_F(KeyFrameOptionsTest, CancelledFormLeavesNoUndoStepAndARepaintedView) {
